The tests of protocol adoption cover mostly the missing case. `mac::adopt` is called directly only with names the platform does not have, and those calls pass plain strings although it takes a `ProtocolReference`. Please pass proper declarations, and test directly that a protocol that exists is adopted without a log message, even after a missing one. Where AppKit's delegate protocols are left out, only `KestruneApp` is asked what it conforms to. Ask the menu, settings and updater classes too, and cover the welcome wizard in both situations. Existing checks must stay as strict as they are.

The direct test of `mac::adopt` is `AreNamedOnceWhenTheyAreMissing`. It hands `"SPUMissingDelegate"` to `NSObject` and to `NSArray`, then `"SPUOtherDelegate"` to `NSArray`, and expects one logged message per name. That pins down the log, but it says nothing about the ordinary outcome, in which the protocol exists and the class ends up conforming to it. An `adopt` that only wrote to the log would satisfy this test.

The calls themselves are also out of step with the function. `mac::adopt` takes a `const ProtocolReference&`, and the only public constructor of that class that takes a name also needs a `Framework`. A string literal therefore does not convert to it. The tests should pass what the application passes, which is a declared protocol, so I correct this before building more cases on the same call.

`ProtocolReference` can't be copied, and it links itself into the list of its framework when it is constructed. The simplest fit is one small struct, `DeclaredProtocols`, which holds a `mac::Framework` followed by its references as members. Members are initialised in declaration order, so the framework exists before the first reference links to it. The constructors are `constexpr`, so a namespace-scope `constexpr` object works and has static storage, as the self-referencing pointers require. I give the framework `Presence::onceLoaded`, because that value describes a framework that may be missing.

I considered constructing a framework and its references locally in each test. That would work too, but it would repeat the setup three times and hide which names belong together. One object with the members `missing`, `other`, `present`, `absent` and `later` keeps the names in one place and lets each test say which role it means. `absent` is separate from `missing` on purpose: since a name is logged only once, two tests should not depend on the same name being new to the log.

For the case where the protocol exists, the stand-ins already offer `makeProtocol` and `adopts`. The new test makes `SPUPresentDelegate`, checks that `NSArray` does not adopt it yet, calls `mac::adopt`, and checks that `NSArray` now does. The first check matters, because without it the second could pass for a reason unrelated to `adopt`. `NSString` is asked as well, so that adoption is shown to affect the class that was passed and not one beside it. The log has to be empty at the end.

The second new test puts a missing protocol before an existing one on the same class. `NSDictionary` adopts `SPUAbsentDelegate`, which nobody makes, and then `SPULaterDelegate`, which the test makes. The expected result is one message naming `SPUAbsentDelegate` and a class that adopts `SPULaterDelegate`. This is how `UpdaterManager` could meet the situation, since it adopts two protocols and either could be missing.

As a concrete comparison, take `NSObject` and `SPUMissingDelegate`. The present line passes a `const char*` where a reference to a `ProtocolReference` is wanted. The new line passes `Declared.missing`, whose `name()` is the same `SPUMissingDelegate`. The expectation after the calls is unchanged: `missing("SPUMissingDelegate")` followed by `missing("SPUOtherDelegate")`, and nothing else.

The test without AppKit's protocols, `TheApplicationGoesOnAndItsDelegatesAreCalled`, ends by asking only about `KestruneApp`. Its comment says that nothing is conformed to once the protocols are left out, which is broader than that single check and not quite right. The three errors it expects name `NSApplicationDelegate`, `NSMenuDelegate` and `NSWindowDelegate`, and neither of the updater's two protocols. So those two are still found at run time, and `UpdaterManager` should still conform to them.

With the new checks, `MenuBarController` and `SettingsWindowController` give an empty list there, just like `KestruneApp`. `UpdaterManager` gives `SPUStandardUserDriverDelegate` and `SPUUpdaterDelegate`, the same answer as when AppKit's protocols are there. This also guards against a false pass: if the helper returned an empty list for every class, the three empty results would look fine, but the updater's result would not. The comment has to change to say which protocols are gone and which remain.

The wizard is the remaining gap. With AppKit's protocols there, its test checks that `WelcomeWindowController` conforms to `NSWindowDelegate`, but not that nothing is reported missing. I add that check. Without the protocols, a new test switches trust off, launches, and expects an error for `NSWindowDelegate` and an empty list for `WelcomeWindowController`. I use `Contains` for the error instead of an exact list, because which other delegates exist in that state still has to be checked, and this test is not about them.

Two small helpers follow from this. The loop that collects errors from `logged("app")` is needed by both tests without protocols, so it becomes a protected `errors()` on `WithoutProtocols`, with the same filter on `LoggedMessage::Level::error`. The exact comparison with the three errors stays as strict as before. The matcher that looks for the missing-protocol format is needed by both tests that have the protocols, so it becomes `namesNoMissingProtocol()`. It still compares only the format, so it catches a missing protocol whatever its name is.

One thing to watch is process state. A protocol can't be unmade, and AppKit's have to be left out before anything else is installed, so the tests probably each run in a process of their own already. Even so, the direct tests each use their own protocol names, so none of them relies on that. The two tests without protocols do share `NSWindowDelegate`, and they depend on that isolation just as the existing one does.

@@ -3,6 +3,7 @@
 #include "mac/Protocols.h"
 
 #include "mac/objc/Pool.h"
+#include "mac/vocabulary/Message.h"
 #include "tests/gnustep/Objects.h"
 #include "tests/gnustep/SettingsFixture.h"
 #include "tests/gnustep/standins/Protocols.h"
@@ -50,6 +51,22 @@
             "There is no protocol %{public}s at run time"};
 }
 
+// Compared by the format alone, so no missing protocol, whatever its name, was logged.
+auto namesNoMissingProtocol() {
+    return Not(Contains(Field(&LoggedMessage::format, "There is no protocol %{public}s at run time")));
+}
+
+// Declared as the application declares its own. Only what a test makes of them is there at run time.
+struct DeclaredProtocols {
+    mac::Framework framework{mac::Presence::onceLoaded};
+    mac::ProtocolReference missing{framework, "SPUMissingDelegate"};
+    mac::ProtocolReference other{framework, "SPUOtherDelegate"};
+    mac::ProtocolReference present{framework, "SPUPresentDelegate"};
+    mac::ProtocolReference absent{framework, "SPUAbsentDelegate"};
+    mac::ProtocolReference later{framework, "SPULaterDelegate"};
+};
+constexpr DeclaredProtocols Declared;
+
 class ProtocolsOnGNUstep : public SettingsFixture {};
 
 TEST_F(ProtocolsOnGNUstep, AreAdoptedByEveryDelegate) {
@@ -61,9 +78,7 @@
     EXPECT_THAT(protocolsOf("SettingsWindowController"), ElementsAre("NSWindowDelegate"));
     EXPECT_THAT(protocolsOf("UpdaterManager"),
                 ElementsAre("SPUStandardUserDriverDelegate", "SPUUpdaterDelegate"));
-    // Compared by the format alone, so no missing protocol, whatever its name, was logged.
-    EXPECT_THAT(logged("app"),
-                Not(Contains(Field(&LoggedMessage::format, "There is no protocol %{public}s at run time"))));
+    EXPECT_THAT(logged("app"), namesNoMissingProtocol());
 }
 
 TEST_F(ProtocolsOnGNUstep, AreAdoptedByTheWizards) {
@@ -72,16 +87,37 @@
     world_.setTrust(contract::Trust::switchedOff);
     launch();
     EXPECT_THAT(protocolsOf("WelcomeWindowController"), ElementsAre("NSWindowDelegate"));
+    EXPECT_THAT(logged("app"), namesNoMissingProtocol());
 }
 
 TEST_F(ProtocolsOnGNUstep, AreNamedOnceWhenTheyAreMissing) {
     // The same missing protocol, adopted by two classes, is logged only once; a second one that is
     // missing is logged in its turn.
-    mac::adopt(classNamed("NSObject"), "SPUMissingDelegate");
-    mac::adopt(classNamed("NSArray"), "SPUMissingDelegate");
-    mac::adopt(classNamed("NSArray"), "SPUOtherDelegate");
+    mac::adopt(classNamed("NSObject"), Declared.missing);
+    mac::adopt(classNamed("NSArray"), Declared.missing);
+    mac::adopt(classNamed("NSArray"), Declared.other);
     EXPECT_THAT(world_.loggedMessages(),
                 ElementsAre(missing("SPUMissingDelegate"), missing("SPUOtherDelegate")));
+}
+
+TEST_F(ProtocolsOnGNUstep, AreAdoptedInSilenceWhenTheyAreThere) {
+    makeProtocol(Declared.present.name());
+    const Class array = classNamed("NSArray");
+    // That there is such a protocol does not make the class adopt it.
+    EXPECT_FALSE(adopts(array, Declared.present.name()));
+    mac::adopt(array, Declared.present);
+    EXPECT_TRUE(adopts(array, Declared.present.name()));
+    EXPECT_FALSE(adopts(classNamed("NSString"), Declared.present.name()));
+    EXPECT_THAT(world_.loggedMessages(), IsEmpty());
+}
+
+TEST_F(ProtocolsOnGNUstep, AreAdoptedAfterOneThatIsMissing) {
+    makeProtocol(Declared.later.name());
+    const Class dictionary = classNamed("NSDictionary");
+    mac::adopt(dictionary, Declared.absent);
+    mac::adopt(dictionary, Declared.later);
+    EXPECT_TRUE(adopts(dictionary, Declared.later.name()));
+    EXPECT_THAT(world_.loggedMessages(), ElementsAre(missing(Declared.absent.name())));
 }
 
 // Its constructor leaves the protocols out; bases are built in the order they are listed, so this
@@ -91,7 +127,18 @@
 };
 
 // In this order: what is left out has to be so before there is a world.
-class WithoutProtocols : LeftOut, public SettingsFixture {};
+class WithoutProtocols : LeftOut, public SettingsFixture {
+protected:
+    std::vector<LoggedMessage> errors() {
+        std::vector<LoggedMessage> found;
+        for (const LoggedMessage& message : logged("app")) {
+            if (message.level == LoggedMessage::Level::error) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(WithoutProtocols, TheApplicationGoesOnAndItsDelegatesAreCalled) {
     launchAndOpen();
@@ -101,17 +148,23 @@
     world_.clickCloseButton();
     world_.runMainQueue();
     EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::accessory);
-    std::vector<LoggedMessage> errors;
-    for (const LoggedMessage& message : logged("app")) {
-        if (message.level == LoggedMessage::Level::error) {
-            errors.push_back(message);
-        }
-    }
     // Each of these three is named once, in any order.
-    EXPECT_THAT(errors, UnorderedElementsAre(missing("NSApplicationDelegate"), missing("NSMenuDelegate"),
-                                             missing("NSWindowDelegate")));
-    // Once left out, nothing is conformed to, not even the application delegate's protocol.
+    EXPECT_THAT(errors(), UnorderedElementsAre(missing("NSApplicationDelegate"), missing("NSMenuDelegate"),
+                                               missing("NSWindowDelegate")));
+    // The delegates of AppKit conform to nothing once its protocols are left out.
     EXPECT_THAT(protocolsOf("KestruneApp"), IsEmpty());
+    EXPECT_THAT(protocolsOf("MenuBarController"), IsEmpty());
+    EXPECT_THAT(protocolsOf("SettingsWindowController"), IsEmpty());
+    // The updater's protocols are not AppKit's, and are still there.
+    EXPECT_THAT(protocolsOf("UpdaterManager"),
+                ElementsAre("SPUStandardUserDriverDelegate", "SPUUpdaterDelegate"));
+}
+
+TEST_F(WithoutProtocols, TheWizardsControllerIsThereAllTheSame) {
+    world_.setTrust(contract::Trust::switchedOff);
+    launch();
+    EXPECT_THAT(errors(), Contains(missing("NSWindowDelegate")));
+    EXPECT_THAT(protocolsOf("WelcomeWindowController"), IsEmpty());
 }
 
 } // namespace
